How the engine starts is fixed by the configuration the application passes in, and the random seed always comes from the tick count. Someone examining an installed program cannot turn the log file on or off, silence sound or repeat a random sequence without rebuilding. Let the environment variable VRN_ENGINE_OPTIONS adjust a start. It holds words separated by spaces or commas: `log`, `nolog`, `nosound` and `seed=<decimal number>`. A later word overrides an earlier one. Words that are not understood should be named in the log and otherwise ignored. Without the variable, start-up must behave as it does today.

StartEngine takes its decisions from two sources. The bits in config.flags decide whether the log file is opened and whether EngineSound().Start is called, and the tick count decides the random seed. The first source belongs to the application that fills in the configuration, and the second belongs to nobody, because ::GetTickCount() gives a different number on practically every run. Nothing between the caller and these lines lets the person running the program have a say.

That hurts most when a program is already installed. If the application sets ENGINE_NO_LOG_FILE, every line that start-up writes with LOG_FILE goes nowhere, so a failing start leaves no trace. If behaviour depends on random numbers, a run cannot be repeated, because the seed is neither chosen nor recorded. Both cases need a rebuilt application today, although the engine already has the switches and only lacks a way to reach them from outside.

I choose an environment variable over command-line switches. As far as I know, the panel starts the engine from its own module when that module is initialised, so the command line probably belongs to a host process that has its own ideas about arguments. An environment variable can be set for one process without disturbing the host. New fields in EngineConfig would not help either, since the application would still have to fill them in.

The words are applied to a copy of the flags held in a StartOptions value, not to config.flags itself. The caller passes config by reference, and today start-up touches one bit in it, ENGINE_LOG_PENDING, when the log is opened. If I wrote the overrides back, an application that reuses its configuration would carry the result of one run's environment into the next start. With the copy, each start combines the caller's own flags with whatever the variable holds at that moment.

ENGINE_LOG_PENDING needs a closer look, because it is meant to stay set only when logging is turned off. The clearing stays in config.flags and stays inside the branch that opens the log, and that branch now tests options.flags. With `nolog` the branch is skipped and the bit keeps its value, and with `log` it is cleared, so the existing comment remains true for both sources of the decision. ENGINE_NO_LOG_FILE in config.flags is left as the caller set it.

Take config.flags equal to 0x01 and the variable set to `log seed=42`. Under the present lines the test of ENGINE_NO_LOG_FILE succeeds, no log is opened, and SetRandomSeed receives the tick count. Under the new lines options.flags becomes 0x00, so OpenEngineLog is called with the engine module and config.name, and SetRandomSeed receives 42. After the start config.flags is still 0x01. Had it begun as 0x03, it would end as 0x01, because opening the log clears the pending bit.

Now take config.flags equal to 0x10 and the value `nosound,sedd=7`. Today EngineSound().Start runs, since 0x10 is ENGINE_START_SOUND. With the new lines the bit is cleared in the copy and the sound system is left alone. The misspelt second word matches nothing, the seed still comes from the tick count, and the log receives "Unknown engine options: sedd=7". Ignoring the typo without a word would leave someone believing that a run was repeatable when it was not.

The unknown words cannot be reported while they are being read, because `nolog` and `log` have to be known before the log is opened. I therefore collect them in a string and write one line after the caption and the version banner. If logging ends up off, that line goes nowhere like the others, which is acceptable for a user who asked for no log. When there are no unknown words, no line is written, so the log content without the variable is unchanged.

The seed needs its own parser because strtoul is too forgiving here: it accepts a sign and leading white space, and it needs extra checks for trailing characters and for overflow. ParseSeed accepts decimal digits and nothing else, and it accumulates in 64 bits so that a value above 4294967295 is refused as soon as it passes the limit. An empty number, as in `seed=`, is refused as well. Zero is a legitimate seed, which is why hasSeed exists instead of zero standing for "not given".

I deliberately offer no word that turns sound on. Starting sound loads a library chosen through config.soundLibrary, and that choice should stay with the application, whereas silencing sound needs nothing from it. The test of ENGINE_START_FLASH keeps reading config.flags because none of the words concerns it. Turning the log on for an application that gave no name passes a null name to OpenEngineLog. A default EngineConfig already has a null name with logging enabled, so that should be fine, but it still has to be checked.

Reading the variable takes two calls, one for the size and one for the text. Another thread could lengthen the value between them, in which case the second call returns a size that does not fit the buffer, and I treat the value as empty rather than use a partial text. A variable that is missing returns early with the caller's flags. The reading happens after the version check, so a mismatched version still fails before anything else happens.

Tests should set the variable with SetEnvironmentVariableA and clear it afterwards, since it belongs to the whole process. They should pin down that `seed=42` makes GetRandomSeed return 42 after a start, that `seed=0` is honoured, and that `seed=4294967296` and `seed=` are reported as unknown. They should also check that `nosound` keeps the sound library from being loaded, that `log nolog` opens no log while `nolog log` opens one, and that config.flags changes only in its pending bit. The start-up tests that run without the variable cover the unchanged behaviour.

@@ -5,8 +5,13 @@
  * the application build its global resources. A failing step logs a line and returns 0, and
  * earlier steps stay running. Release destroys the registered windows before OnExit and the
  * resource manager, and closes the log last, so each step before it can still write.
+ *
+ * The environment variable VRN_ENGINE_OPTIONS adjusts a start without a rebuild. Its words are
+ * separated by spaces or commas: log, nolog, nosound and seed=<decimal number>.
  */
 #include "engine/engine_app.h"
+
+#include <string>
 
 #include "engine/engine_random.h"
 #include "engine/file_lookup.h"
@@ -24,8 +29,68 @@
 constexpr uint8_t kConfigBits =
     ENGINE_NO_LOG_FILE | ENGINE_LOG_PENDING | ENGINE_NO_BANNER | ENGINE_START_SOUND | ENGINE_START_FLASH;
 
+constexpr const char* kOptionsVariable = "VRN_ENGINE_OPTIONS";
+constexpr const char* kOptionSeparators = " ,";
+
 // The input-method functions come from IMM32, loaded while the engine runs.
 HMODULE g_inputMethod = nullptr;
+
+// What one start uses: the caller's flags with the environment's words applied.
+struct StartOptions {
+  uint8_t flags = 0;
+  bool hasSeed = false;
+  uint32_t seed = 0;
+  std::string unknown;  // the words not understood, each after a space
+};
+
+// Accepts decimal digits only, up to the largest 32-bit value; otherwise seed is unchanged.
+bool ParseSeed(const std::string& text, uint32_t& seed) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Applies one word; false when it is not understood.
+bool ApplyOption(const std::string& word, StartOptions& options) {
+  if (word == "log") {
+    options.flags &= static_cast<uint8_t>(~ENGINE_NO_LOG_FILE);
+  } else if (word == "nolog") {
+    options.flags |= ENGINE_NO_LOG_FILE;
+  } else if (word == "nosound") {
+    options.flags &= static_cast<uint8_t>(~ENGINE_START_SOUND);
+  } else if (word.compare(0, 5, "seed=") == 0 && ParseSeed(word.substr(5), options.seed)) {
+    options.hasSeed = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies the words of the options variable to flags in order, so a later word wins.
+StartOptions ReadStartOptions(uint8_t flags) {
+  StartOptions options;
+  options.flags = flags;
+  const DWORD size = ::GetEnvironmentVariableA(kOptionsVariable, nullptr, 0);
+  if (size == 0) return options;
+  std::string text(size, '\0');
+  const DWORD length = ::GetEnvironmentVariableA(kOptionsVariable, &text[0], size);
+  // A value that grew between the two calls does not fit and is ignored.
+  text.resize(length < size ? length : 0);
+  size_t start = text.find_first_not_of(kOptionSeparators);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kOptionSeparators, start);
+    const std::string word = text.substr(start, end - start);
+    if (!ApplyOption(word, options)) options.unknown += " " + word;
+    start = text.find_first_not_of(kOptionSeparators, end);
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -71,8 +136,10 @@
   // A version mismatch fails before anything, even the log, is started.
   if (version != ENGINE_INTERFACE_VERSION) return 0;
   if (caption == nullptr || caption[0] == '\0') caption = kEngineCaption;
+  // The environment changes this start only; the caller's flags do not take over its words.
+  const StartOptions options = ReadStartOptions(config.flags);
   SetupModule(instance);
-  if (!(config.flags & ENGINE_NO_LOG_FILE)) {
+  if (!(options.flags & ENGINE_NO_LOG_FILE)) {
     // Opening the log clears the pending bit, so that bit stays set only when logging is turned
     // off.
     config.flags &= static_cast<uint8_t>(~ENGINE_LOG_PENDING);
@@ -80,6 +147,8 @@
   }
   WriteLog(LOG_FILE, "%s", caption);
   if (!(config.flags & ENGINE_NO_BANNER)) WriteLog(LOG_FILE, "VRN Version: %d.%d.%d(Build%d)", 2, 20, 0, 20110331);
+  // Reported only now, because the options decide whether there is a log.
+  if (!options.unknown.empty()) WriteLog(LOG_FILE, "Unknown engine options:%s", options.unknown.c_str());
   // The graphics system: of its handle pools the panel's engine uses the
   // texture pool; scenes, fonts and surfaces belong to the media runtime.
   if (!StartTexturePool()) {
@@ -88,13 +157,14 @@
     return 0;
   }
   // The result of starting sound is not examined, and startup continues regardless.
-  if (config.flags & ENGINE_START_SOUND) EngineSound().Start(config.soundLibrary);
+  if (options.flags & ENGINE_START_SOUND) EngineSound().Start(config.soundLibrary);
   if (config.flags & ENGINE_START_FLASH) {
     // There is no flash runtime to start.
     WriteLog(LOG_FILE, "Can't init flash system.");
     return 0;
   }
-  SetRandomSeed(::GetTickCount());
+  // A seed given in the options makes the random numbers repeat from run to run.
+  SetRandomSeed(options.hasSeed ? options.seed : ::GetTickCount());
   // The library is loaded only while no handle is held. When loading fails, the failure is logged
   // and startup continues.
   if (g_inputMethod == nullptr) g_inputMethod = ::LoadLibraryA("imm32.dll");
